The keychain tests treat every lookup that yields no certificate alike, so a store that fails to open or read passes wherever a missing label is expected. Lookups in an existing database should be checked to report that the item was not found. The tests should also cover what the keychain promises but nothing checks: an addition to a store that cannot be opened, certificates that outlive the keychain that added them, a certificate that another program stored under its own label, requests from several threads, and decoding that leaves no database behind.

The fixture's `find` calls `copyMatching` and returns a `std::optional` of DER bytes. When the `Expected` it receives has no value, `find` returns `std::nullopt` and drops the error. `KeychainError` distinguishes `kItemNotFound` from `kUnavailable`, which its header describes as a store that could not be opened, read or written. That distinction is lost before any expectation sees it.

The effect shows in the lookup of `"theirs"`, made after `ours` is added and before certutil stores the other certificate. If `copyMatching` answered `kUnavailable` there because reading failed, `find` would return `std::nullopt` and the expectation would pass. The correct answer, `kItemNotFound`, also becomes `std::nullopt`. The check therefore cannot fail for a broken store, although it is meant to say something about the label.

I want `find` to return `Expected<std::vector<std::uint8_t>, KeychainError>` and to pass the error on. With that, `kUnavailable` for `"theirs"` fails the expectation and `kItemNotFound` satisfies it. Expectations that compare with the bytes stay as they are, because `Expected` converts implicitly from both its value type and its error type, and it has `operator==`. The fixture's `add` already relies on the same conversion when its result is compared with `KeychainError::kDuplicateItem`.

I considered keeping the optional and adding a second helper that returns only the error. That would leave the ambiguous form in place for the next test to pick up, and a test would need two lookups to check one answer. One helper that carries the whole answer is simpler and matches how `add` already works.

One lookup needs care. `find("anything")` runs before any database exists. The header says that a lookup does not create the database, but the contract does not settle whether an absent database means `kItemNotFound` or `kUnavailable`. I keep the strength of the present check there and require only that no value comes back. Once certutil has created the database, `find("later")` has a store that can be opened, so `kItemNotFound` is the right expectation.

No present expectation on `add` asks for `kUnavailable`. A dependable way to produce it is to put a regular file where a directory is needed, either at the parent of `database` or at `database` itself. Removing permissions would be the obvious alternative, but a test run as root ignores permissions. A file in the path blocks every user.

In that case `makeCertificate` should still work, since decoding needs no database, and the addition should then answer `kUnavailable`. The fixture's `add` also returns `kUnavailable` when decoding fails, but it records a failed `EXPECT_TRUE` first, so the two causes cannot be confused. The test also checks that the blocking file keeps its text. After the file is removed, the same keychain must accept the addition, because each request is promised to see the store as it is at that moment.

Nothing in the fixture closes a keychain and opens its database again. That matters to the program, because a later run of the host meets a database written by an earlier one. `NssKeychain` can be neither copied nor assigned, and only one may exist at a time. Holding it in a `std::optional` and calling `emplace` fits both rules: the old keychain is destroyed before the new one is constructed. The cost is that the calls through `keychain` use the arrow operator.

With that in place, a certificate added as `kept` must be found after reopening, and adding it again after another reopening must give `kDuplicateItem`. A second certificate with the same common name but a different organisation must become `kept #2`. This pins down that label numbering takes account of what the database already holds, and not only of what the current object has added.

Another gap concerns a certificate that another program stores under a name unrelated to its subject. The present test passes `"theirs"` to certutil for a certificate whose common name is also `theirs`, so it cannot tell whether a lookup uses the stored label or the subject. If certutil stores it as `their own name`, then `find("their own name")` must return the bytes and `find("theirs")` must answer `kItemNotFound`. Adding the same bytes must answer `kDuplicateItem`, and it must not create the subject's label as a side effect.

The header says that requests may come from several threads and that they take turns, so I also want a test with several workers. Each of the four workers adds and finds its own certificate repeatedly, which checks that no answer reaches the wrong caller. All four also try to add one contested certificate. Exactly one attempt may succeed, and each of the others must answer `kDuplicateItem`. I generate the certificates before the threads start, so only keychain requests run concurrently. The first lookup in each worker asks only for no value, since the database may or may not exist by then.

The decoding test gets two additions. The accepted certificate must hold the same bytes that were passed in, and after all the decoding, accepted and refused, `database` must not exist. The session header describes decoding as needing no database, so leaving one behind would be a side effect that the present checks miss.

I deliberately leave out the error of a lookup whose database path is blocked. The wording of `kUnavailable` suggests it, but the implementation could probably also treat a failed read-only opening as an empty store, and that question deserves a decision in the contract first. I also leave out a certificate renewed under the same subject, because which of several certificates sharing a label is returned is the store's choice.

The additional standard headers are `<atomic>` for counting the successful contested additions and `<thread>` for the workers. No production code has to change, because each new expectation follows from the keychain's documented contract. The existing expectations either keep their strength or become stricter.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "platform/linux/identity/icu_date_parser.h"
 #include "platform/linux/identity/linux_hardware_identity.h"
@@ -188,16 +190,22 @@
 class NssKeychainTest : public ::testing::Test {
  protected:
   Expected<void, KeychainError> add(const std::vector<std::uint8_t>& der) {
-    auto certificate = keychain.makeCertificate(der);
+    auto certificate = keychain->makeCertificate(der);
     EXPECT_TRUE(certificate);
     if (!certificate) return KeychainError::kUnavailable;
-    return keychain.add(AddRequest{ItemClass::kCertificate, *std::move(certificate)});
-  }
-  std::optional<std::vector<std::uint8_t>> find(const std::string& label) {
-    auto found = keychain.copyMatching(SearchRequest{ItemClass::kCertificate, label});
-    if (!found.hasValue()) return std::nullopt;
+    return keychain->add(AddRequest{ItemClass::kCertificate, *std::move(certificate)});
+  }
+  // The bytes found, else the keychain's own error: a label that is not there
+  // and a store that cannot be read are different answers.
+  Expected<std::vector<std::uint8_t>, KeychainError> find(const std::string& label) {
+    auto found = keychain->copyMatching(SearchRequest{ItemClass::kCertificate, label});
+    if (!found.hasValue()) return found.error();
     return found->der();
   }
+  // Closes the keychain, and with it the database, then makes a new one on the
+  // same database, as the next run of the host does. (There is one at a time:
+  // emplace destroys the old one first.)
+  void reopen() { keychain.emplace(database); }
 
   // certutil, another program of the machine sharing the database while the
   // keychain keeps it open: "-A" adds `der` as `label`, "-D" deletes `label`.
@@ -211,7 +219,7 @@
 
   testing::ScratchDirectory home;
   std::string database = home.path() + "/.pki/nssdb";
-  NssKeychain keychain{database};
+  std::optional<NssKeychain> keychain{std::in_place, database};
 };
 
 // The label is the subject's last common name, else what comes before it, and
@@ -238,7 +246,7 @@
     EXPECT_TRUE(add(der).hasValue());
     EXPECT_EQ(add(der), KeychainError::kDuplicateItem);
     EXPECT_EQ(find(c.label), der);
-    for (const std::string& other : c.otherLabels) EXPECT_EQ(find(other), std::nullopt) << other;
+    for (const std::string& other : c.otherLabels) EXPECT_EQ(find(other), KeychainError::kItemNotFound) << other;
   }
   EXPECT_TRUE(fs::exists(database + "/cert9.db"));
 }
@@ -251,29 +259,68 @@
   EXPECT_EQ(find("shared"), first);
   EXPECT_EQ(find("shared #2"), second);
   EXPECT_EQ(find("shared #3"), third);
+  EXPECT_EQ(find("shared #4"), KeychainError::kItemNotFound);
+}
+
+// What an earlier keychain added is in the database, not in the keychain: a
+// later one finds it, knows it as a duplicate and counts its label as taken.
+TEST_F(NssKeychainTest, ALaterKeychainAnswersForWhatAnEarlierOneAdded) {
+  const auto first = testing::makeCertificate("/CN=kept/O=First");
+  const auto second = testing::makeCertificate("/CN=kept/O=Second");
+  EXPECT_TRUE(add(first).hasValue());
+
+  // First opened for a lookup.
+  reopen();
+  EXPECT_EQ(find("kept"), first);
+  EXPECT_EQ(find("kept #2"), KeychainError::kItemNotFound);
+
+  // First opened for an addition.
+  reopen();
+  EXPECT_EQ(add(first), KeychainError::kDuplicateItem);
+  EXPECT_TRUE(add(second).hasValue());
+
+  reopen();
+  EXPECT_EQ(find("kept"), first);
+  EXPECT_EQ(find("kept #2"), second);
+  EXPECT_EQ(add(second), KeychainError::kDuplicateItem);
+  EXPECT_EQ(find("kept #3"), KeychainError::kItemNotFound);
 }
 
 TEST_F(NssKeychainTest, LookupsSeeWhatOtherProgramsChangeWhileTheDatabaseIsOpen) {
   const auto ours = testing::makeCertificate("/CN=ours");
   const auto theirs = testing::makeCertificate("/CN=theirs");
   EXPECT_TRUE(add(ours).hasValue());
-  EXPECT_EQ(find("theirs"), std::nullopt);
+  EXPECT_EQ(find("theirs"), KeychainError::kItemNotFound);
   certutil("-A", "theirs", theirs);
   EXPECT_EQ(find("theirs"), theirs);
   certutil("-D", "ours");
-  EXPECT_EQ(find("ours"), std::nullopt);
+  EXPECT_EQ(find("ours"), KeychainError::kItemNotFound);
   EXPECT_TRUE(add(ours).hasValue());
   EXPECT_EQ(find("ours"), ours);
+}
+
+// The label is the one in the database, whatever the subject says; adding the
+// same certificate again neither succeeds nor gives it the subject's label.
+TEST_F(NssKeychainTest, ACertificateOfAnotherProgramKeepsTheLabelItGotThere) {
+  EXPECT_TRUE(add(testing::makeCertificate("/CN=ours")).hasValue());
+  const auto theirs = testing::makeCertificate("/CN=theirs");
+  certutil("-A", "their own name", theirs);
+  EXPECT_EQ(find("their own name"), theirs);
+  EXPECT_EQ(find("theirs"), KeychainError::kItemNotFound);
+  EXPECT_EQ(add(theirs), KeychainError::kDuplicateItem);
+  EXPECT_EQ(find("theirs"), KeychainError::kItemNotFound);
+  EXPECT_EQ(find("their own name"), theirs);
 }
 
 // A lookup creates no database; one that another program created, first
 // opened for lookups, takes additions.
 TEST_F(NssKeychainTest, ADatabaseFirstOpenedForLookupsTakesAdditions) {
-  EXPECT_EQ(find("anything"), std::nullopt);
+  // Which error an absent database gives is left open; that it gives one is not.
+  EXPECT_FALSE(find("anything").hasValue());
   EXPECT_FALSE(fs::exists(database));
   ASSERT_EQ(std::system(("mkdir -p '" + database + "' && certutil -N --empty-password -d 'sql:" + database + "'").c_str()), 0);
   const auto der = testing::makeCertificate("/CN=later");
-  EXPECT_EQ(find("later"), std::nullopt);
+  EXPECT_EQ(find("later"), KeychainError::kItemNotFound);
   EXPECT_TRUE(add(der).hasValue());
   EXPECT_EQ(find("later"), der);
   EXPECT_EQ(add(der), KeychainError::kDuplicateItem);
@@ -281,14 +328,75 @@
 
 TEST_F(NssKeychainTest, MakesCertificatesOfDerOnly) {
   auto der = testing::makeCertificate("/CN=bytes");
-  EXPECT_TRUE(keychain.makeCertificate(der));
-  EXPECT_FALSE(keychain.makeCertificate({}));
-  EXPECT_FALSE(keychain.makeCertificate({0x30, 0x03, 0x02, 0x01, 0x07}));
+  const auto made = keychain->makeCertificate(der);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->der(), der);
+  EXPECT_FALSE(keychain->makeCertificate({}));
+  EXPECT_FALSE(keychain->makeCertificate({0x30, 0x03, 0x02, 0x01, 0x07}));
   auto truncated = der;
   truncated.pop_back();
-  EXPECT_FALSE(keychain.makeCertificate(truncated));
+  EXPECT_FALSE(keychain->makeCertificate(truncated));
   der.push_back(0x00);
-  EXPECT_FALSE(keychain.makeCertificate(der));
+  EXPECT_FALSE(keychain->makeCertificate(der));
+  // Decoding needs no database and leaves none.
+  EXPECT_FALSE(fs::exists(database));
+}
+
+// A file where a directory has to be stops every user, root included. The
+// keychain says so, leaves the file alone, and works once the way is free.
+TEST_F(NssKeychainTest, AdditionsToAStoreThatCannotBeOpenedAreUnavailableUntilItCan) {
+  const auto der = testing::makeCertificate("/CN=patient");
+  const std::string text = "not a directory\n";
+  for (const fs::path& blocker : {fs::path(database).parent_path(), fs::path(database)}) {
+    SCOPED_TRACE(blocker.string());
+    writeText(blocker, text);
+    EXPECT_EQ(add(der), KeychainError::kUnavailable);
+    EXPECT_FALSE(find("patient").hasValue());
+    EXPECT_EQ(add(der), KeychainError::kUnavailable);
+    EXPECT_EQ(readSmallFile(blocker.string()), text);
+    ASSERT_TRUE(fs::remove(blocker));
+  }
+  EXPECT_TRUE(add(der).hasValue());
+  EXPECT_EQ(find("patient"), der);
+  EXPECT_EQ(find("impatient"), KeychainError::kItemNotFound);
+}
+
+// The host's workers share one keychain: each gets the answers to its own
+// requests, and of several additions of one certificate exactly one succeeds.
+TEST_F(NssKeychainTest, SeveralThreadsEachGetTheAnswersToTheirOwnRequests) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kRounds = 10;
+  const auto contested = testing::makeCertificate("/CN=contested");
+  std::vector<std::vector<std::uint8_t>> own;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    own.push_back(testing::makeCertificate("/CN=worker-" + std::to_string(i)));
+  }
+  std::atomic<int> contestedAdditions{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      const std::string label = "worker-" + std::to_string(i);
+      // The database may not exist yet, so only the lack of a value is certain.
+      EXPECT_FALSE(find(label).hasValue());
+      EXPECT_TRUE(add(own[i]).hasValue());
+      const auto added = add(contested);
+      if (added.hasValue()) {
+        ++contestedAdditions;
+      } else {
+        EXPECT_EQ(added, KeychainError::kDuplicateItem);
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(find(label), own[i]) << label;
+        EXPECT_EQ(find(label + " #2"), KeychainError::kItemNotFound) << label;
+        EXPECT_EQ(add(own[i]), KeychainError::kDuplicateItem) << label;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(contestedAdditions.load(), 1);
+  EXPECT_EQ(find("contested"), contested);
+  EXPECT_EQ(find("contested #2"), KeychainError::kItemNotFound);
+  for (std::size_t i = 0; i < kWorkers; ++i) EXPECT_EQ(find("worker-" + std::to_string(i)), own[i]) << i;
 }
 
 }  // namespace
